The durability tests do not check that a check-in the server has accepted is still stored whole when the disk fails as the server shuts down. Cover that case, because an accepted answer promises the user that the new version is already safe.

The opening comment describes tests that disturb or count the flushes to disk, stop the server and then read its database directly. None of the cases it describes is an accepted check-in followed by a disk that fails during the stop. That gap matters because the data server is meant to make a change durable before it acknowledges it, and closing the database ends with a durable flush of its own. If the server ever answered too early, a healthy stop could still write the missing data, and a test that reads the database afterwards would see nothing wrong.

I therefore let the check-in finish on a healthy disk and arm the faults only once the answer has arrived. Failing flushes alone would not be enough, because the stop could still write data that a later open in the same process would read back. I fail both `kWrite` and `kFlush`, each from the first operation on with `kFromThenOn`, so that retries fail too. The faults belong to a `CFileFaultScope` that ends right after `m_server.Stop()`, so `ReadmeVersionsAfterStop` opens the database with a working disk. That helper probably stops the server again, which has to be harmless here.

For example, the test sends `MakeStored(12, 5000)` for readme.txt, which starts with three versions. The answer must carry result 0 and version number 4. After the failing stop the database must list exactly 4 versions, and `versions[3]` must equal the 5000 bytes sent. If the server left the version record to be written by the stop, the list would hold 3 entries and the size assertion would fail. If only the contents were late, the comparison of the bytes would fail. Today neither mistake has a test aimed at it.

The size check has to be an exact 4, since an accepted version may not be absent. It is an assertion because the next line indexes the fourth entry. The opening comment counts two tests that work on a stopped server, so it has to say three and mention the failing disk. Server behaviour does not change, and I expect the test to pass as the server stands, because the durable flush comes before the answer.

@@ -1,6 +1,6 @@
 /*
  * Sends check-ins to a server in the test's own process and then compares what it answered with
- * what its database holds. Two tests disturb or count the flushes to disk, stop the server and
+ * what its database holds. Three tests make the disk fail or count its flushes, stop the server and
  * open its database directly through ReadmeVersionsAfterStop, which returns the stored bytes in
  * version order. The last test keeps the server running and follows its file and version counts
  * through an add, a check-in, a rename and a delete.
@@ -103,6 +103,24 @@
   }
 }
 
+TEST_F(CheckInDurabilityTest, AnAcceptedCheckInIsWholeAfterAStopDuringWhichTheDiskFails) {
+  const Bytes stored = MakeStored(12, 5000);
+  const CCheckInResult accepted = CheckIn(kOwner, Alpha(), File(kReadme), stored);
+  ASSERT_EQ(accepted.result, 0);
+  EXPECT_EQ(accepted.versionNumber, 4);
+  {
+    CFileFaultScope faults;
+    // The stop can put nothing more on the disk, so it cannot make up for an answer given too early.
+    faults.Fail(FileFaultKind::kWrite, 1, FileFaultPersistence::kFromThenOn);
+    faults.Fail(FileFaultKind::kFlush, 1, FileFaultPersistence::kFromThenOn);
+    m_server.Stop();
+  }
+  const std::vector<Bytes> versions = ReadmeVersionsAfterStop();
+  // Unlike a refused check-in, an accepted one may not be missing.
+  ASSERT_EQ(versions.size(), 4u);
+  EXPECT_EQ(versions[3], stored) << "an accepted version is whole";
+}
+
 TEST_F(CheckInDurabilityTest, CheckInsQueuedTogetherShareTheirDurableFlush) {
   constexpr int kCheckIns = 100;
   std::vector<std::pair<int32_t, Bytes>> requests;
